The X-junction fit returns a position with its covariance, both edge directions, two grey levels, the blur, the residual RMS and an iteration count. The tests hold only the position, its covariance and, in one place, the blur to anything. Wrong directions, levels or RMS would pass unnoticed. Check these results against the known truth on junctions drawn from the model. Also check on a tilted board that the edges come back under the seed's A and B, whatever order or sign the seed gives them. The threading and vector-kernel comparisons should cover the whole result.

The result struct `kc_XJunctionFit` carries much more than a vertex position. It has the three covariance terms, `edgeA` and `edgeB`, `levelDark` and `levelLight`, `blur`, `rms` and `iterations`. The accessors of `Stats` are about position errors: `rms()` is the position RMS, `normRms()` normalises it by the covariance, and `bound()` is the Cramer-Rao figure. In the test on the exact model, a successful fit is passed to `s.add(f, m.position)`, so the truth handed over is the vertex alone.

That leaves a real hole. The model `m` in that test also knows the true edges, levels and blur, and none of them is compared with the fit. A slip in the last conversion from fitted parameters to reported fields, such as a normal returned in place of an edge direction, would leave the position and its covariance untouched. The three assertions on `s.rms()` and `s.normRms()` would still hold.

The two equality tests have a smaller version of the same gap. The threading test compares `position` and `covXX` of the parallel and serial fits. The kernel test compares `position`, `covXX` and `blur` of the vector and portable fits. Both exist to show that two routes give identical results, so they should compare the whole result rather than a sample of it.

I extend `Stats` instead of writing a separate accumulator, because the model test already has one `Stats` per case and the new figures share its `fitted` count. `addShape` takes the fit and the model and sums squared errors of the edge angles, levels and blur, plus the plain sum of `f.rms`. It is called right after `add`, which does the counting, so each fit contributes once to both.

Edge directions need care with sign. The header calls them unit directions and lets the seed give either sign, but it promises no sign for the result. So `fLineAngle` measures the angle between lines: `atan2` of the absolute cross product and the absolute dot product. A reversed direction gives 0, and a normal returned in place of its edge gives 90 degrees. That is the distinction I want.

The levels need a similar decision. The field names suggest that `levelDark` is the lower one, but the comment on the struct says only "the two grey levels", and the contrast tunable is described with an absolute value. I therefore compare the smaller with the true dark level and the larger with the true light one. This does not pin the order, because I would be guessing at a guarantee that the header does not state.

The limits have to be wide enough to be about correctness and not luck. In the model test I allow an RMS of 1 degree for the edges, one pixel's noise for the levels and 0.1 px for the blur. The level limit scales with `c.noise` because a level averages many pixels and should do better than a single one. Small windows are the hard case, since blur and contrast partly trade off there. By a rough Fisher-information estimate, the limits still leave room at the smallest radius in use.

The residual RMS should equal the noise that went in. The pixels carry Gaussian noise of `c.noise` plus 8-bit rounding, which adds 1/12 to the variance, so I compare the mean reported `rms` with the square root of that sum. The tolerance is 15 percent, the same as on `normRms()`. Whether the fit divides by the pixel count or by the degrees of freedom is not stated, and on a small disc the two differ by a few percent, so a tighter limit would rest on an unstated choice.

Take noise 4 and a true blur of 1.0, and suppose every fit finds the right vertex but reports `blur` as 0. Under the present assertions nothing changes, because the position figures do not involve the blur. With the new ones `blurRms()` is 1.0, which is ten times the limit of 0.1, and the case fails. If instead every edge came back as its normal, `edgeRmsDeg()` would be 90 against a limit of 1.

The model test does not settle which edge is which when a caller orders or points the seed differently. The header says that the seed's edges may have either sign and need not be orthogonal. A new test therefore uses a tilted board, where perspective shears the edges, and tries all eight combinations of order and sign at every vertex whose surrounding tiles lie inside the image. The seed directions are 5 degrees off in opposite senses, so a fit that merely echoed its seed would miss the 1 degree limit.

For one vertex, take `way` 0 and `way` 5. `way` 0 seeds A near `ea` and B near `eb`, and the fit must report `edgeA` along `ea`. `way` 5 has bits 1 and 4 set, so the direction near `ea` is negated and then handed over as B, and the fit must report `edgeB` along `ea` and `edgeA` along `eb`. An implementation that sorted its edges by angle would pass one and fail the other by far more than 1 degree.

The position must not depend on that choice either. I compare each of the eight fits with the first one to 0.01 px and not to the bit, because reversing a normal changes the angles and the sign of the contrast inside the fit, and float sums then probably round differently. The levels must lie within 3 grey levels of the option values, and the blur within 0.1 px of the rendered sigma. The test also requires more than 20 vertices, so it cannot pass by skipping nearly all of them.

For the equality tests I add one helper, `fExpectSameFit`, which compares all the fields exactly, `iterations` included. Exact equality is right here: the threaded fits repeat the same computation on the same seeds, and the pass header promises that the portable twin gives the same bits as the vector lanes. The threading test used to append the seed index to each message, so I keep it through a `SCOPED_TRACE` around the call. Every field compared today is still compared.

I considered asserting levels and blur on the wider set of rendered boards as well. Those include lighting gradients, JPEG and saturated levels, where the truth for a level at the vertex is itself a matter of definition. The exact-model junctions and one clean tilted board give an unambiguous truth, so the new checks belong there. The fit itself is untouched, and none of the existing limits is loosened.

@@ -25,6 +25,26 @@
 
 kcVector<2> fRotate(const kcVector<2>& v, double rad) {
   return {std::cos(rad) * v.x() - std::sin(rad) * v.y(), std::sin(rad) * v.x() + std::cos(rad) * v.y()};
+}
+
+// The angle (rad) between two lines given by directions of either sign.
+double fLineAngle(const kcVector<2>& a, const kcVector<2>& b) {
+  return std::atan2(std::fabs(a.cross(b)), std::fabs(a.dot(b)));
+}
+
+// Every field of the two fits is exactly equal.
+void fExpectSameFit(const kc_XJunctionFit& a, const kc_XJunctionFit& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.covXX, b.covXX);
+  EXPECT_EQ(a.covXY, b.covXY);
+  EXPECT_EQ(a.covYY, b.covYY);
+  EXPECT_EQ(a.edgeA, b.edgeA);
+  EXPECT_EQ(a.edgeB, b.edgeB);
+  EXPECT_EQ(a.levelDark, b.levelDark);
+  EXPECT_EQ(a.levelLight, b.levelLight);
+  EXPECT_EQ(a.blur, b.blur);
+  EXPECT_EQ(a.rms, b.rms);
+  EXPECT_EQ(a.iterations, b.iterations);
 }
 
 void fAppend(void* context, void* data, int size) {
@@ -75,6 +95,23 @@
   // RMS of the errors normalised by the fit's own covariance (1 when it is honest).
   double normRms() const { return std::sqrt(sumNorm / (2.0 * fitted)); }
   double bound() const { return std::sqrt(sumBound2 / bounds); }
+  // The fit's other results against the model it was drawn from; call it once after add().
+  // Edges are compared as lines and the levels as a pair: the fit promises no sign and no
+  // order for them.
+  double sumEdge2 = 0, sumLevel2 = 0, sumBlur2 = 0, sumResidual = 0;
+  void addShape(const kc_XJunctionFit& f, const kc_XJunctionModel& m) {
+    const double a = fLineAngle(f.edgeA, m.edgeA), b = fLineAngle(f.edgeB, m.edgeB);
+    sumEdge2 += a * a + b * b;
+    const double lo = std::min(f.levelDark, f.levelLight) - m.levelDark;
+    const double hi = std::max(f.levelDark, f.levelLight) - m.levelLight;
+    sumLevel2 += lo * lo + hi * hi;
+    sumBlur2 += (f.blur - m.blur) * (f.blur - m.blur);
+    sumResidual += f.rms;
+  }
+  double edgeRmsDeg() const { return std::sqrt(sumEdge2 / (2.0 * fitted)) / kDeg; }
+  double levelRms() const { return std::sqrt(sumLevel2 / (2.0 * fitted)); }
+  double blurRms() const { return std::sqrt(sumBlur2 / fitted); }
+  double meanResidual() const { return sumResidual / fitted; }
 };
 
 // ---- junctions drawn from the exact model ----
@@ -121,7 +158,10 @@
                             c.radius};
         ++s.expected;
         kc_XJunctionFit f;
-        if (kf_FitXJunction(img, sd, f)) s.add(f, m.position);
+        if (kf_FitXJunction(img, sd, f)) {
+          s.add(f, m.position);
+          s.addShape(f, m);
+        }
       }
     }
     SCOPED_TRACE(testing::Message() << "case " << ci << ": blur " << c.blur << ", noise " << c.noise
@@ -131,6 +171,12 @@
     EXPECT_LT(s.rms(), 1.15 * s.bound());
     EXPECT_GT(s.rms(), 0.85 * s.bound());
     EXPECT_NEAR(s.normRms(), 1.0, 0.15);
+    // The other results: the levels better than a single pixel tells them, and a residual
+    // that is the noise put in (with the 8-bit rounding).
+    EXPECT_LT(s.edgeRmsDeg(), 1.0);
+    EXPECT_LT(s.levelRms(), c.noise);
+    EXPECT_LT(s.blurRms(), 0.1);
+    EXPECT_NEAR(s.meanResidual() / std::sqrt(c.noise * c.noise + 1.0 / 12.0), 1.0, 0.15);
   }
 }
 
@@ -446,6 +492,55 @@
   EXPECT_FALSE(kf_FitXJunction(view, {v.image, ex, ey, 9}, g));
 }
 
+// The edges come back under the seed's letters, whichever order and sign the seed gives
+// them, and the rest of the result does not depend on that choice. The board is tilted, so
+// its edges are not at right angles; the seed's directions are 5 degrees off.
+TEST(XJunctionFit, ReportsTheSeedsEdges) {
+  kcCheckerOptions o;
+  o.width = 340;
+  o.height = 240;
+  o.cols = 8;
+  o.rows = 6;
+  o.tileX = o.tileY = 10;
+  o.pose.scale = 3.0;
+  o.pose.rotationDeg = 20;
+  o.pose.tiltXDeg = 45;
+  o.pose.focal = 700;
+  o.degrade.blurSigma = 1.0;
+  o.degrade.noiseSigma = 3.0;
+  kcCheckerTruth t;
+  const kcPelBuffer<unsigned char> image = kfRenderChecker(o, &t);
+  int tried = 0;
+  for (const kcVertexTruth& v : t.vertices) {
+    if (!v.inside) continue;
+    ++tried;
+    const kcVector<2> ea = t.camera.plateToImage(v.plate + kcVector<2>(10, 0)) - v.image;
+    const kcVector<2> eb = t.camera.plateToImage(v.plate + kcVector<2>(0, 10)) - v.image;
+    const double radius = 0.45 * std::min(ea.length(), eb.length());
+    kc_XJunctionFit first;
+    for (int way = 0; way < 8; ++way) {
+      SCOPED_TRACE(testing::Message() << "vertex " << v.i << ", " << v.j << ", way " << way);
+      const double signA = (way & 1) != 0 ? -1.0 : 1.0, signB = (way & 2) != 0 ? -1.0 : 1.0;
+      const bool swapped = (way & 4) != 0;
+      const kcVector<2> sa = fRotate(ea.unit(), 5 * kDeg) * signA, sb = fRotate(eb.unit(), -5 * kDeg) * signB;
+      const kc_XJunctionSeed sd{v.image + kcVector<2>(1.2, -0.7), swapped ? sb : sa, swapped ? sa : sb,
+                                radius};
+      kc_XJunctionFit f;
+      ASSERT_TRUE(kf_FitXJunction(image, sd, f));
+      if (way == 0) first = f;
+      EXPECT_LT(fLineAngle(f.edgeA, swapped ? eb : ea), 1.0 * kDeg);
+      EXPECT_LT(fLineAngle(f.edgeB, swapped ? ea : eb), 1.0 * kDeg);
+      EXPECT_NEAR(f.edgeA.length(), 1.0, 1e-6);
+      EXPECT_NEAR(f.edgeB.length(), 1.0, 1e-6);
+      EXPECT_LT((f.position - first.position).length(), 0.01);
+      EXPECT_NEAR(std::min(f.levelDark, f.levelLight), o.darkLevel, 3.0);
+      EXPECT_NEAR(std::max(f.levelDark, f.levelLight), o.lightLevel, 3.0);
+      EXPECT_NEAR(f.blur, o.degrade.blurSigma, 0.1);
+    }
+  }
+  EXPECT_GT(tried, 20);
+}
+
 // Fits on several threads give the results of the same fits on one.
 TEST(XJunctionFit, ThreadsShareNothing) {
   kcCheckerOptions o;
@@ -477,8 +572,8 @@
   for (std::size_t k = 0; k < seeds.size(); ++k) {
     ASSERT_TRUE(okSerial[k]) << k;
     ASSERT_EQ(okParallel[k], okSerial[k]) << k;
-    EXPECT_EQ(parallel[k].position, serial[k].position) << k;
-    EXPECT_EQ(parallel[k].covXX, serial[k].covXX) << k;
+    SCOPED_TRACE(testing::Message() << "seed " << k);
+    fExpectSameFit(parallel[k], serial[k]);
   }
 }
 
@@ -549,9 +644,7 @@
     ASSERT_EQ(okA, okB);
     if (!okA) continue;
     ++fitted;
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.covXX, b.covXX);
-    EXPECT_EQ(a.blur, b.blur);
+    fExpectSameFit(a, b);
   }
   EXPECT_GT(fitted, 20);
 }
